When a scripted test run goes past its poll limit, the failure message names the step that was stuck but not what it was stuck on. The screen loop has ended by the time the test prints the message. Have the message also give the screen showing when the script gave up, how long the step had waited, and when the step before it was taken, so a stuck script can be diagnosed from the test output.

Once `now > limit` holds, the script calls `pushQuit()` at every poll and returns, so no further step is taken and `pending()` still names the stuck one. That name is all the failure message offers. The tests print `pending()` after `runProgram` has returned, and by then the useful state is gone: `ScreenName` puts the previous value of `activeScreen` back when a screen loop ends. A step called "on options" that never became ready therefore doesn't tell me whether the game sat on the menu, in the key configuration or somewhere else.

The information has to be captured while the screen loop is still running, and the branch for `now > limit` is the right moment. `Script` has no member to hold such a note, and I don't want to touch its header for a diagnostic, so I append the note to the `what` of the step at `next`. `pending()` then reports it without any change of its own. Reading `activeScreen` inside `pending()` would be simpler, but it would report the value left after the run. Saving a picture of the back buffer would show more, but parallel tests would need distinct file names, and a line of text in the failure message is quicker to read.

The branch runs at every poll until the program ends, so the note must be written once. I use `waitingSince` for this: a value of 0 or more means the current step has been tested and found unready, and I set it to -1 after writing the note. No step is tested past the limit, so it stays at -1. The same condition protects `steps[next]`, because a script that has taken all its steps has nothing waiting. This relies on `waitingSince` being cleared whenever a step is taken, which the existing stepping code has to guarantee. If the limit falls while a step is still held back by `gap`, that step has not been refused yet and its name stays as it is.

Take the default `limit` of 60000, with step 3 taken on poll 55 and step 4, "on options", first found unready on poll 58 while the menu is showing. Today the step's text remains "on options". With the note it becomes `on options (gave up on screen "menu" after 59943 unready polls; step 3 was taken on poll 55)`, since the branch is first entered on poll 60001. If the very first step is stuck from poll 1 with a limit of 200 and `activeScreen` is empty, the note reads `(gave up with no screen named after 200 unready polls)`, because there is no earlier step to mention.

A test should run a script with a small `limit` and a step that is never ready, then check that `pending()` contains the screen name and that "gave up" occurs exactly once, although several polls may pass before the program closes. The callers I know of only print `pending()` in failure messages, so the longer text should not disturb them. The close request still goes out at every poll past the limit.

@@ -19,6 +19,15 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+
+// The screen loop now running, worded for a failure message.
+static std::string screenNow()
+{
+    // The name is empty until the first screen loop of a run sets it.
+    if (!activeScreen || !*activeScreen)
+        return "with no screen named";
+    return "on screen \"" + std::string(activeScreen) + "\"";
+}
 
 bool on(const char* page)
 {
@@ -81,6 +90,20 @@
     // Past the limit a close request goes out at every poll and no step is taken any more, so
     // pending() still names the one that was stuck.
     if (now > limit) {
+        // By the time a test asks pending(), the screen loop has ended and activeScreen is reset,
+        // so what held the step up is added to its name here. waitingSince is set only while the
+        // current step is unready; clearing it keeps the later polls from adding the note again.
+        if (waitingSince >= 0) {
+            std::string& what = steps[next].what;
+            // Unready from poll 58 with limit 60000: given up on poll 60001, after 59943 polls.
+            what += " (gave up " + screenNow() + " after " + std::to_string(now - waitingSince)
+                + " unready polls";
+            if (next > 0)
+                what += "; step " + std::to_string(next - 1) + " was taken on poll "
+                    + std::to_string(lastAct);
+            what += ")";
+            waitingSince = -1;
+        }
         pushQuit();   // a stuck script still ends the program
         return;
     }
